When a run in the data-set benchmark fails, the output hardly helps. The user sees that the database could not be made, or that "a run failed", but not which command it was or whether it failed to start, crashed or returned the wrong exit code. The benchmark also exits with 0 after a failed measurement, so a script takes it for a success. A failed command should be named on standard error with its reason. The closing messages should name the table or the measured runs that failed, and a failed measurement should give a non-zero exit status.

`timed_run` folds every kind of failure into -1. A `posix_spawn` error returns -1 and drops `rc`, although `rc` holds the error number. A child killed by a signal and a child that exits with a code other than `ok_code` both fall into the last conditional expression and give the same -1. By the time `main` looks at the result, the cause is gone. The best it can print is "the database could not be made" or "data-set steps: a run failed".

There is also a gap in the wait itself. The result of `waitpid` is ignored and `status` starts at 0. If `waitpid` fails, `status` still reads as a normal exit with code 0. For the `qxdbtool` calls, which pass 0 as `ok_code`, that counts as a successful run. It is unlikely to happen, but an error path should not be able to report success, so I compare the result with `pid` and treat a mismatch as a failure, with the text for `errno`.

The reason is known only inside `timed_run`, so that is where I report it. The alternative is to return a structure or an extra error string and let `main` format it, but then every call would have to carry a value that it only prints. The callers compare the result with 0, and that convention works well, so -1 stays. A small helper, `run_failed`, joins the arguments into one command, writes it with the reason to standard error and returns -1, which lets each failing branch be a single return. Standard error also fits what the benchmarks already do, because `assemble_program` writes the builder's messages there with the benchmark's name in front.

Take a `qxrun` run of program `B` that dies on signal 11 while `base` and `theirs` are fine, with `steps` at 10000. Today `ours` becomes -1, the only line from the benchmark is "data-set steps: a run failed", and `main` returns 0. With the new lines, standard error gets "bench_dataset: ", the `qxrun` path with its argument `B`, and "ended by signal 11". Standard output then says "data-set steps: the qxrun run of 10000 steps failed", and the exit status is 1.

Now take a `qxdbtool` create that exits with code 2 for a table named ORDERS. Today this prints "the database could not be made" and returns 1, without a word about the table or the code. Afterwards standard error shows the whole command followed by "exit code 2, expected 0", and the message on standard output ends in "(table ORDERS)". The command contains the word create or load, so the closing message does not have to repeat which of the two steps failed.

More than one measurement can fail, because `base`, `ours` and `theirs` are all computed before the check. I therefore print one line for each negative value instead of stopping at the first. For the SQLite side, `main` only says that this run failed. `sqlite_steps` hands back a number, and passing on SQLite's own error text would be separate work inside that function. Even so, naming the side already tells the reader where to look.

The exit status is the one change that a script can notice without reading the output. Returning 1 after a failed measurement matches what `main` already does when the database cannot be made. The scratch directory is still removed before that return. A successful run takes the same branch as before, prints the same result line and returns 0. Whether some script relies on the 0 after a failure still has to be checked, though probably none does.

A test should pin down the cases of `timed_run`: a program path that does not exist, a command whose exit code differs from `ok_code`, and one that kills itself with a signal. Each should return -1 and write one line with the command and the matching reason. A command that exits with a non-zero `ok_code`, such as the 223 expected from `qxrun`, should still return its time and write nothing itself.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,8 +36,16 @@
 
 using qx::bench::write_file;
 
-// Runs argv in `dir` and waits; the seconds it took, or -1 when it failed (an exit code
-// other than `ok_code`).
+// Says on standard error which command failed and why; -1, the result of a failed run.
+double run_failed(const std::vector<std::string>& argv, const std::string& why) {
+  std::string command;
+  for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+  std::fprintf(stderr, "bench_dataset: %s: %s\n", command.c_str(), why.c_str());
+  return -1;
+}
+
+// Runs argv in `dir` and waits; the seconds it took, or -1 when it failed (not started, ended
+// by a signal, or an exit code other than `ok_code`), with the reason on standard error.
 double timed_run(const std::vector<std::string>& argv, const fs::path& dir, int ok_code) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -49,11 +59,17 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return run_failed(argv, std::string("cannot start: ") + std::strerror(rc));
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid)
+    return run_failed(argv, std::string("cannot wait for it: ") + std::strerror(errno));
   double t = seconds_since(start);
-  return WIFEXITED(status) && WEXITSTATUS(status) == ok_code ? t : -1;
+  if (WIFSIGNALED(status))
+    return run_failed(argv, "ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != ok_code)
+    return run_failed(argv, "exit code " + std::to_string(WEXITSTATUS(status)) + ", expected " +
+                                std::to_string(ok_code));
+  return t;
 }
 
 bool assemble(const std::string& source, const fs::path& to) {
@@ -208,7 +224,7 @@
     std::string csv = std::string(names[n - 1]) + ".CSV";
     if (timed_run({tool, "create", std::to_string(n), def}, dir, 0) < 0 ||
         timed_run({tool, "load", std::to_string(n), csv}, dir, 0) < 0) {
-      std::printf("the database could not be made\n");
+      std::printf("the database could not be made (table %s)\n", names[n - 1]);
       return 1;
     }
   }
@@ -217,8 +233,11 @@
   double base = timed_run({qxrun, "Z"}, dir, 223);
   double ours = timed_run({qxrun, "B"}, dir, 223);
   double theirs = sqlite_steps(steps);
-  if (base < 0 || ours < 0 || theirs < 0) {
-    std::printf("data-set steps: a run failed\n");
+  bool ok = base >= 0 && ours >= 0 && theirs >= 0;
+  if (!ok) {
+    if (base < 0) std::printf("data-set steps: the start-up run of qxrun failed\n");
+    if (ours < 0) std::printf("data-set steps: the qxrun run of %ld steps failed\n", steps);
+    if (theirs < 0) std::printf("data-set steps: the SQLite run failed\n");
   } else {
     double q = ours - base > 0 ? ours - base : ours;
     std::printf("385 GT with order and line clients  qxrun %10.0f steps/s   SQLite %10.0f steps/s"
@@ -226,5 +245,5 @@
                 steps / q, steps / theirs, theirs / q);
   }
   fs::remove_all(dir);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
